When I press Keep All But Breaks, breaks whose confidence is too low stay inside the kept ranges, and the dialog says nothing about it as long as at least one other break was left out. The tooltips do not help either, because a break that will be left out and one that will stay read alike apart from the confidence number. Please make the low-confidence breaks recognisable in the tooltips of the breaks and of the ranges that contain them, and say after the command when such breaks were kept. The ranges produced must stay as they are.

KeepAllButBreaks walks m_vecBreaks and skips each break whose confidence is below kDropBreakConfidence. A skipped break therefore stays inside whichever stretch is kept around it. The only message about confidence comes when no break at all reaches the limit. As soon as one break is dropped, the method goes on to ShowNote({}) and replaces the list, so a mixed result looks exactly like a complete success.

That is awkward because the command promises everything except the breaks. A user who sees two breaks over the trackbar and gets two ranges instead of three has to work out why. If the user does not notice, the finished job still contains the advert.

The tooltips do not close this gap. BreakText prints both ends and the confidence to two decimals, in the same form for every break, and never mentions the limit. Rounding makes it worse: a confidence a hair below kDropBreakConfidence can print the same two decimals as the limit itself, and that break still stays in. The range texts built in UpdateBands give only the number and the two ends.

I want one definition of a low-confidence break, so I put the comparison into a small predicate, IsDoubtful, with the same strict less-than that the loop uses now. A break exactly at the limit is still dropped. BreakText then appends ", doubtful" when the predicate holds and leaves the text of a confident break alone. Both the band tooltip and the breaks tooltip use BreakText, so they agree without further work.

The word "doubtful" needs an explanation somewhere. SetBreaks already joins one line per break into the tooltip of m_pBreaksText, so I add a closing line there that states the confidence from which a break is left out. It appears only when at least one break is doubtful. With confident breaks alone the tooltip is the same as today, and an empty result still gives an empty tooltip.

For the ranges, I want the tooltip to say how many doubtful breaks share time with the range. The test is strict on both sides: the break must begin before the range ends and end after the range begins. A range that merely touches a break does not count it, which matters because kept stretches routinely start exactly where a dropped break ends. Both sides are compared in the truncated hundredths that HundredthsOf gives, the same numbers the bands are drawn from.

The count is derived each time UpdateBands runs rather than stored with the range. SetBreaks calls UpdateBands at its end, so a new set of breaks refreshes the texts. Changes to the list probably reach UpdateBands through the list's signals, since the range bands themselves already depend on that; this is worth checking once by hand. The extra work is a pass over the breaks for each range, which is negligible for lists of this kind.

For the command itself, I move the arithmetic into a file-local function, CutOutBreaks, which returns the kept stretches, whether anything was dropped, and the doubtful breaks that ended up in the kept stretches. The dialog method keeps only the decisions and the messages. The alternative is to count skipped breaks directly in the loop, but that count would be wrong: a doubtful break can lie inside a confident one and is then left out with it. Only after all the stretches are known, including the tail, can I say which doubtful breaks really remain.

Take the 600 s clip of the worked example, with a confident break at 100 to 160 s and a second break at 300 to 330 s whose confidence is below the limit. Today the list becomes 0 to 10000 and 16000 to 60000 hundredths, and the note is cleared. Afterwards the list is identical, but the note reads "One doubtful break was kept; it begins at 0:05:00.00." The second range's tooltip changes from "range 2: 0:02:40.00-0:10:00.00" to the same text followed by ", with one doubtful break". The first range's tooltip does not change.

Now move the doubtful break to 110 to 150 s, inside the confident one. The list is again 0 to 10000 and 16000 to 60000, and no kept stretch shares time with the doubtful break. The note stays empty and neither range mentions it, which is correct because nothing doubtful was kept. If the doubtful break runs from 150 to 200 s instead, its part after 160 s is kept, so it is reported with its own beginning, the same time that its tooltip shows.

The note stays short on purpose. With several doubtful breaks it gives their number and where the first one begins, because listing them all would probably overflow a single note line. The breaks tooltip already lists every one with both ends. I word the note in the past tense, since it describes what the command did and may remain on screen while the user edits the list afterwards.

I considered dropping the doubtful breaks as well, or asking before the list is filled. Dropping them would make the list disagree with what a rip leaves out, since the comment above the method ties the two together. A question would interrupt a command that is easy to correct with the list's own buttons. Telling the user what happened is enough, and it leaves the ranges untouched.

The two refusals keep their order and wording. CutOutBreaks fills in the tail even when nothing was dropped, but the method checks dropped first and returns with the existing message before it uses the stretches. The message for breaks that cover the whole clip is still reached when the kept stretches are empty. The note does not have to be built before Replace, because only the vector of stretches is moved into the list there. I also include the standard headers for the algorithms and containers directly, since std::max is already used here.

SetBreaks and KeepAllButBreaks are public and the range tests already drive them, so new cases can supply confidences on either side of kDropBreakConfidence. They should pin the mixed case with its unchanged ranges, its note and its range tooltip, the doubtful break hidden inside a confident one, and a break exactly at the limit. One case with only confident breaks should show that the note stays empty and no text mentions doubt. A case with two doubtful breaks should cover the plural wording.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -35,13 +39,87 @@
     return static_cast<std::int64_t>(std::floor(seconds * 100 + 1e-6));
 }
 
+// A break below the confidence at which a rip drops it. Keep All But Breaks does not cut it out.
+bool IsDoubtful(const FoundBreak& b) {
+    return b.confidence < kDropBreakConfidence;
+}
+
 // The same text serves as a break's band tooltip and as its line in the breaks tooltip. It shows
-// both ends in hundredths and the confidence to two decimals.
+// both ends in hundredths and the confidence to two decimals. A doubtful break is named as one,
+// because the rounded confidence alone can look like the limit itself.
 QString BreakText(const FoundBreak& b) {
-    return QStringLiteral("break %1-%2 (%3)")
-        .arg(QString::fromStdString(FormatHundredths(HundredthsOf(b.from))),
-             QString::fromStdString(FormatHundredths(HundredthsOf(b.to))))
-        .arg(b.confidence, 0, 'f', 2);
+    const QString text = QStringLiteral("break %1-%2 (%3)")
+                             .arg(QString::fromStdString(FormatHundredths(HundredthsOf(b.from))),
+                                  QString::fromStdString(FormatHundredths(HundredthsOf(b.to))))
+                             .arg(b.confidence, 0, 'f', 2);
+    return IsDoubtful(b) ? text + QStringLiteral(", doubtful") : text;
+}
+
+// Whether a doubtful break lies in the range, wholly or in part. Ends that only touch share no
+// time, so a range that begins where a break ends does not hold it.
+bool HoldsDoubtful(const CutRange& range, const FoundBreak& b) {
+    return IsDoubtful(b) && HundredthsOf(b.from) < range.to && HundredthsOf(b.to) > range.from;
+}
+
+// A range's band tooltip: its number, both ends, and how many doubtful breaks it holds, if any.
+QString RangeText(int number, const CutRange& range, const std::vector<FoundBreak>& breaks) {
+    const QString text = QStringLiteral("range %1: %2-%3")
+                             .arg(number)
+                             .arg(CPreviewDialog::FormatPosition(range.from),
+                                  CPreviewDialog::FormatPosition(range.to));
+    const auto n = std::count_if(breaks.begin(), breaks.end(), [&range](const FoundBreak& b) {
+        return HoldsDoubtful(range, b);
+    });
+    if (n == 0) return text;
+    if (n == 1) return text + QStringLiteral(", with one doubtful break");
+    return text + QStringLiteral(", with %1 doubtful breaks").arg(n);
+}
+
+// What Keep All But Breaks makes of a clip's breaks.
+struct BreakCut {
+    std::vector<CutRange> kept;       // the stretches outside the dropped breaks
+    std::vector<FoundBreak> doubtful; // the doubtful breaks that lie in those stretches
+    bool dropped = false;             // whether any break is left out
+};
+
+// Cuts the breaks that are not doubtful out of a clip of length hundredths.
+BreakCut CutOutBreaks(const std::vector<FoundBreak>& breaks, std::int64_t length) {
+    BreakCut cut;
+    std::int64_t at = 0;
+    for (const FoundBreak& b : breaks) {
+        // Doubtful breaks stay inside the kept stretches.
+        if (IsDoubtful(b)) continue;
+        cut.dropped = true;
+        const std::int64_t from = HundredthsOf(b.from);
+        // A break starting at 0, or inside the previous break, adds no empty range.
+        if (from > at) cut.kept.push_back({at, from});
+        // Taking the maximum keeps a break that ends inside the previous one from moving the start
+        // back.
+        at = std::max(at, HundredthsOf(b.to));
+    }
+    // The tail after the last dropped break runs to the clip's end.
+    if (at < length) cut.kept.push_back({at, length});
+    // Only now are all stretches known. A doubtful break inside a dropped one went with it, so it
+    // is not counted as kept.
+    for (const FoundBreak& b : breaks) {
+        const bool kept = std::any_of(cut.kept.begin(), cut.kept.end(), [&b](const CutRange& r) {
+            return HoldsDoubtful(r, b);
+        });
+        if (kept) cut.doubtful.push_back(b);
+    }
+    return cut;
+}
+
+// The note after Keep All But Breaks; empty when no doubtful break was kept. It names only the
+// first one, since the breaks tooltip lists them all.
+QString DoubtfulNote(const std::vector<FoundBreak>& doubtful) {
+    if (doubtful.empty()) return {};
+    const QString first = CPreviewDialog::FormatPosition(HundredthsOf(doubtful.front().from));
+    if (doubtful.size() == 1)
+        return QStringLiteral("One doubtful break was kept; it begins at %1.").arg(first);
+    return QStringLiteral("%1 doubtful breaks were kept; the first begins at %2.")
+        .arg(doubtful.size())
+        .arg(first);
 }
 
 } // namespace
@@ -134,10 +212,9 @@
     const int selected = m_pRanges->Selected();
     for (int k = 0; k < static_cast<int>(m_pRanges->Ranges().size()); ++k) {
         const CutRange& r = m_pRanges->Ranges()[static_cast<std::size_t>(k)];
-        bands.push_back({r.from, r.to, false, k == selected,
-                         QStringLiteral("range %1: %2-%3")
-                             .arg(k + 1)
-                             .arg(FormatPosition(r.from), FormatPosition(r.to))});
+        // The text depends on the breaks too, so it is made anew whenever either of them changes.
+        bands.push_back(
+            {r.from, r.to, false, k == selected, RangeText(k + 1, r, m_vecBreaks)});
     }
     for (const FoundBreak& b : m_vecBreaks)
         bands.push_back({HundredthsOf(b.from), HundredthsOf(b.to), true, false, BreakText(b)});
@@ -267,46 +344,38 @@
     QStringList lines;
     for (const FoundBreak& b : m_vecBreaks)
         lines << BreakText(b);
+    // A last line says what "doubtful" means, but only when a break is marked so.
+    if (std::any_of(m_vecBreaks.begin(), m_vecBreaks.end(), IsDoubtful))
+        lines << QStringLiteral("Only breaks of confidence %1 or more are left out.")
+                     .arg(kDropBreakConfidence, 0, 'f', 2);
     m_pBreaksText->setToolTip(lines.join(QLatin1Char('\n')));
     // Keep All But Breaks is offered only when at least one break exists.
     m_pKeepButBreaks->setEnabled(n > 0);
     UpdateBands();
 }
 
-// What a rip that drops the breaks keeps: the stretches between the breaks it drops.
+// What a rip that drops the breaks keeps: the stretches between the breaks it drops. Doubtful
+// breaks that stay in those stretches are told in the note.
 void CPreviewDialog::KeepAllButBreaks() {
     // Worked example: a 600 s clip (60000 hundredths) with confident breaks at 100–160 s and
     // 300–330 s keeps 0–10000, 16000–30000 and 33000–60000.
     if (!m_pClip) return;
-    std::vector<CutRange> kept;
-    std::int64_t at = 0;
-    bool dropped = false;
-    for (const FoundBreak& b : m_vecBreaks) {
-        // Breaks below kDropBreakConfidence stay inside the kept stretches.
-        if (b.confidence < kDropBreakConfidence) continue;
-        dropped = true;
-        const std::int64_t from = HundredthsOf(b.from);
-        // A break starting at 0, or inside the previous break, adds no empty range.
-        if (from > at) kept.push_back({at, from});
-        // Taking the maximum keeps a break that ends inside the previous one from moving the start
-        // back.
-        at = std::max(at, HundredthsOf(b.to));
-    }
-    if (!dropped) {
+    // The clip's end is its whole-second length.
+    BreakCut cut = CutOutBreaks(m_vecBreaks, ClipHundredths());
+    if (!cut.dropped) {
         ShowNote(QStringLiteral("No break reaches the confidence %1: nothing is left out.")
                      .arg(kDropBreakConfidence, 0, 'f', 2));
         return;
     }
-    // The tail after the last dropped break runs to the clip's whole-second length.
-    if (at < ClipHundredths()) kept.push_back({at, ClipHundredths()});
     // This happens when the dropped breaks run from 0 to the clip's end.
-    if (kept.empty()) {
+    if (cut.kept.empty()) {
         ShowNote(QStringLiteral("The breaks cover the whole clip: nothing is left to keep."));
         return;
     }
-    ShowNote({});
+    // Without doubtful breaks among the kept stretches this clears any earlier note.
+    ShowNote(DoubtfulNote(cut.doubtful));
     // Replace does not call RangeRefusal. Every range the list held is replaced by these.
-    m_pRanges->Replace(std::move(kept));
+    m_pRanges->Replace(std::move(cut.kept));
 }
 
 } // namespace quorin
